The popup manager tests almost always open a popup once and check only the popup window. They don't say whether a popup without a once-only limit can open again, whether the rental offer returns in the next app run, or whether the rate-us behaviour stays quiet after its first showing. They also leave open which button the back key presses when another screen lies beneath the popup, and whether a kind registered on a running manager works. Please cover these cases, along with what the manager itself reports as showing, so that regressions across repeated showings are caught.

The popup suite is good at one showing. It opens a popup, checks the window, and sometimes closes it again. A player, however, meets popups over many menu visits and app starts, and the faults that hurt there are leftovers: a child still switched on, a flag not cleared, or a close button still registered with the back key. I want the tests to follow popups through several showings and to ask the manager and the back button handler what they believe is up.

The manager's header declares `shownChild()` as the child that is up, or null, and it documents the two behaviour methods as running once per app run. It also says that rate-us is shown once per install. The back button handler promises that a press takes off only the most recently registered live button. These are the contracts I rely on, and I avoid expecting anything that they or the existing checks do not already promise.

At the end of the hidden-window test, the checks on `Shows` look at RateUs and Rental by name, followed by `isPopupOn`. That is fine for two known kinds, but it says nothing about `shownChild()` or about a third kind. I want one helper, `ExpectNoneUp`, that requires `isPopupOn` to be false, every collected child to be switched off and `shownChild()` to be null. Its counterpart, `ExpectUp`, takes a kind and requires exactly that child to be on.

`ExpectUp` has to assert that the child exists before it compares anything. Otherwise a missing child would be null, `shownChild()` could also be null, and the comparison would pass for the wrong reason. It then loops over all children and compares each active state with whether that child is the expected one. A second popup left on beneath the first therefore fails the check, even if `shownChild()` happens to return the right one.

These helpers suit settled moments, not the middle of a closing fade. The existing fade test states that the child stays up for a while after `TriggerPopupOff`, although `isPopupOn` is cleared at once. So `CloseAndSettle` closes, steps 0.5 s and only then calls `ExpectNoneUp`. The fade test already expects alpha 0 and the child switched off after two waits of 0.2 s, so 0.5 s leaves some margin. I keep alpha out of the helper, because the fade test measures it directly.

For the repeated showing I use Rental with `showOnce` false. Take three showings in one run: each opens, settles and closes. `CountingRentalPopup::setups` should read 1, 2 and 3, and `PresentEvents()` should read the same. The fade test today pins only the first of those values, so a manager that filled the offer or reported the showing just once would pass it. After a relaunch a fourth showing should bring `setups` to 4, which shows that no install-wide limit crept in.

The rental behaviour has a different limit. Its first call shows the offer and sets `showedRentalPopup`. A second call in the same run shows nothing, and `setups` stays at 1. After `Relaunch` the new manager should start with the flag false, and the same call should show the offer again with `setups` at 2. The existing test covers an attempt spent on a refusal, but the return of the offer in a later run is the part players would actually notice missing.

For `RateUsPopupBehavior` I check that the first call sets `showedRatePopup` and stores 1 under "RateUs", and that a second call after closing leaves nothing up. Two mechanisms could refuse that second call, the flag or the stored preference. I deliberately do not say which one does it. The test also avoids expecting a particular warning, because the order of those checks is an internal matter of the manager.

The back key needs a screen beneath the popup to be interesting. I register a menu close button first and then open Rental and RateUs in turn. While each popup is up, the handler's current button must be that popup's own `closeButton`. Pressing back must clear `isPopupOn` and leave the menu counter at 0, and once the window has settled the menu button must be the target again. Only the final press raises the counter to 1.

I call `PressBack()` there instead of feeding the key. The header describes it as what a back-key press does, and several presses in one test are simpler that way. Before asking for the target I step two frames, since the fade test expects the window to accept input by then. Asking earlier is risky, because the handler probably drops buttons that are not live when it looks for one. The menu lives on its own canvas, so the popup window's group settings do not reach its button.

A popup kind can also arrive when the manager is already awake. `AddPopupBuilder` is documented to run a builder at once in that case and to run it again when a later manager wakes. I use Christmas, which the window does not otherwise hold, and assert first that no such child exists. After registering it I call `CollectChildren`, which the header offers for a child added later. The kind must then show, close cleanly and show again after a relaunch.

That late popup needs the same construction as the Rental one in `SetUp`: an element, a component with its kind, and a close button that looks up `PopupManager::instance` when clicked. Copying that lambda would invite the two to drift apart, so I move its body into a small template, `BuildPopup`, taking the component class, name and kind. `SetUp` then only names Rental. The lookup at click time must survive the move, because a relaunch replaces the manager and a captured pointer would dangle.

The refusal table gets one more step after its loop. Its last row leaves `noPopups` and `runStarted` false, so a Rental request there must succeed, which shows that a refusal does not lock the manager. In the one-at-a-time test, after the refused rental, `ExpectUp` for RateUs confirms that the first popup is still the one reported. Today those lines check that Rental is off and that the attempt is spent, but not that RateUs survived the refusal.

I considered making every existing test use the new helpers, but their waits are chosen with care and explained where they stand, so I leave them alone. One thing I keep out is any claim about analytics after a refusal with a warning, since the table compares events only in its silent case. `TearDown` already clears the builders, so the Christmas builder cannot reach the refusal table, which depends on that kind being absent.

@@ -38,6 +38,19 @@
     void Setup() override { ++setups; }
 };
 
+/// Adds one popup of the given class and kind to the window, with a button that closes it through
+/// the manager.
+template <typename Popup>
+void BuildPopup(GameObject& window, const std::string& name, PopupEventTypes type) {
+    GameObject* child = Ui::CreateElement(window, name);
+    auto* popup = child->AddComponent<Popup>();
+    popup->eventType = type;
+    popup->closeButton = Ui::CreateButton(*child, "Close", "X", {80, 80}, Color::White());
+    // The manager is looked up at the click and not captured, since some tests destroy the first
+    // one and create another.
+    popup->closeButton->onClick.Add([] { PopupManager::instance->TriggerPopupOff(); });
+}
+
 class Popups : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -52,13 +65,7 @@
         // filled. It stays registered through Relaunch, which gives the second manager its Rental
         // child as well.
         PopupManager::AddPopupBuilder([](GameObject& window) {
-            GameObject* child = Ui::CreateElement(window, "Rental");
-            auto* popup = child->AddComponent<CountingRentalPopup>();
-            popup->eventType = PopupEventTypes::Rental;
-            popup->closeButton = Ui::CreateButton(*child, "Close", "X", {80, 80}, Color::White());
-            // The manager is looked up at the click and not captured, since some tests destroy the
-            // first one and create another.
-            popup->closeButton->onClick.Add([] { PopupManager::instance->TriggerPopupOff(); });
+            BuildPopup<CountingRentalPopup>(window, "Rental", PopupEventTypes::Rental);
         });
         analytics = Create("AnalyticsManager")->AddComponent<AnalyticsManager>();
         Create("BackButtonHandler")->AddComponent<BackButtonHandler>();
@@ -90,6 +97,33 @@
         // true while the window is fading out around it.
         return child && child->gameObject().activeSelf();
     }
+    /// Exactly the child of this kind is up. Not for the middle of a closing fade, where a child
+    /// may still be switched on although its popup is closed.
+    void ExpectUp(PopupEventTypes type) {
+        PopupEventObject* expected = Child(type);
+        // Without this a missing child would equal a null shownChild.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(manager->isPopupOn);
+        EXPECT_EQ(manager->shownChild(), expected);
+        for (PopupEventObject* child : manager->popupChildren)
+            EXPECT_EQ(child->gameObject().activeSelf(), child == expected) << child->name();
+    }
+    /// No popup is on and no child is left switched on, whatever its kind.
+    void ExpectNoneUp() {
+        EXPECT_FALSE(manager->isPopupOn);
+        EXPECT_EQ(manager->shownChild(), nullptr);
+        for (PopupEventObject* child : manager->popupChildren)
+            EXPECT_FALSE(child->gameObject().activeSelf()) << child->name();
+    }
+    /// Closes the popup and waits until the fade has switched its child off.
+    void CloseAndSettle() {
+        manager->TriggerPopupOff();
+        StepSeconds(0.5f);
+        ExpectNoneUp();
+    }
+    /// The button the next back press would press. Ask only once the window accepts input, since
+    /// the handler skips buttons that are not interactable.
+    Button* BackTarget() { return BackButtonHandler::instance->currentBackButton(); }
     /// The app closes and opens again: the preferences come back from their file, the manager is new.
     void Relaunch() {
         // Saving comes before closing, so that the reopened file holds what the test has set. The
@@ -127,6 +161,8 @@
     EXPECT_FALSE(Shows(PopupEventTypes::RateUs));
     EXPECT_FALSE(Shows(PopupEventTypes::Rental));
     EXPECT_FALSE(manager->isPopupOn);
+    ExpectNoneUp();
+    EXPECT_EQ(BackTarget(), nullptr) << "a hidden popup must not take the back key";
 }
 
 TEST_F(Popups, ShowingFadesInAndClosingFadesOutThenSwitchesTheChildOff) {
@@ -136,6 +172,7 @@
     EXPECT_TRUE(manager->isPopupOn);
     EXPECT_TRUE(Shows(PopupEventTypes::Rental));
     EXPECT_FALSE(Shows(PopupEventTypes::RateUs));
+    ExpectUp(PopupEventTypes::Rental);
     EXPECT_EQ(CountingRentalPopup::setups, 1) << "the rental offer is filled before it shows";
     EXPECT_EQ(PresentEvents(), 1u);
     // The present event has to be the last one recorded at this point, because its parameters are
@@ -158,6 +195,9 @@
     StepSeconds(0.2f);
     EXPECT_TRUE(Shows(PopupEventTypes::Rental)) << "the child stays up while the window fades";
     StepSeconds(0.2f);
+    ExpectNoneUp();
+    // Closed without the back key, so the handler was never asked to press the button.
+    EXPECT_EQ(BackTarget(), nullptr);
     EXPECT_FLOAT_EQ(manager->popupWindow->alpha, 0.0f);
     EXPECT_FALSE(manager->popupWindow->interactable);
     EXPECT_FALSE(manager->popupWindow->blocksRaycasts);
@@ -176,6 +216,8 @@
     }
     EXPECT_FALSE(Shows(PopupEventTypes::Rental));
     EXPECT_TRUE(manager->showedRentalPopup);
+    // The refusal must not disturb the popup that was there first.
+    ExpectUp(PopupEventTypes::RateUs);
 
     manager->TriggerPopupOff();
     // Lets RateUs go away completely, so that the next refusal can only come from the spent
@@ -212,6 +254,57 @@
     EXPECT_FALSE(Prefs::HasKey("RateUs"));
     manager->TriggerPopupOn(PopupEventTypes::RateUs, true);
     EXPECT_TRUE(Shows(PopupEventTypes::RateUs));
+}
+
+TEST_F(Popups, APopupWithoutTheOnceLimitIsFilledAndReportedOnEachShowing) {
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        manager->TriggerPopupOn(PopupEventTypes::Rental, false);
+        ExpectUp(PopupEventTypes::Rental);
+        // The current rental may differ from one showing to the next, so an offer filled only the
+        // first time would show an old one.
+        EXPECT_EQ(CountingRentalPopup::setups, showing);
+        EXPECT_EQ(PresentEvents(), static_cast<size_t>(showing));
+        CloseAndSettle();
+    }
+    // The earlier showings must not count against the next app run either.
+    Relaunch();
+    manager->TriggerPopupOn(PopupEventTypes::Rental, false);
+    ExpectUp(PopupEventTypes::Rental);
+    EXPECT_EQ(CountingRentalPopup::setups, 4);
+}
+
+TEST_F(Popups, TheRateUsBehaviourShowsNothingMoreAfterItsFirstShowing) {
+    manager->RateUsPopupBehavior();
+    ExpectUp(PopupEventTypes::RateUs);
+    EXPECT_TRUE(manager->showedRatePopup);
+    EXPECT_EQ(Prefs::GetInt("RateUs"), 1) << "the behaviour asks for the once per install limit";
+    CloseAndSettle();
+
+    // Both the flag of this run and the stored preference stand against a second showing; which of
+    // them refuses is left to the manager.
+    LogCapture log;
+    manager->RateUsPopupBehavior();
+    EXPECT_FALSE(log.Contains("SHOW: RateUs"));
+    ExpectNoneUp();
+}
+
+TEST_F(Popups, TheRentalOfferReturnsInTheNextAppRun) {
+    manager->RentalPopupBehavior();
+    ExpectUp(PopupEventTypes::Rental);
+    EXPECT_TRUE(manager->showedRentalPopup);
+    CloseAndSettle();
+
+    manager->RentalPopupBehavior();
+    ExpectNoneUp();
+    EXPECT_EQ(CountingRentalPopup::setups, 1) << "once per app run";
+
+    // Unlike RateUs, the offer is limited by the run and not by the install.
+    Relaunch();
+    EXPECT_FALSE(manager->showedRentalPopup);
+    manager->RentalPopupBehavior();
+    ExpectUp(PopupEventTypes::Rental);
+    EXPECT_EQ(CountingRentalPopup::setups, 2);
 }
 
 TEST_F(Popups, RefusalsLeaveTheWindowHidden) {
@@ -250,6 +343,10 @@
             EXPECT_EQ(analytics->recentEvents.size(), before);
         }
     }
+    // The last row leaves both switches off, so nothing stands in the way any more: a refusal
+    // must not lock the manager.
+    manager->TriggerPopupOn(PopupEventTypes::Rental, false);
+    ExpectUp(PopupEventTypes::Rental);
 }
 
 TEST_F(Popups, ANewPopupRightAfterClosingIsNotSwitchedOffByTheOldFade) {
@@ -278,6 +375,54 @@
     StepSeconds(0.5f);
     EXPECT_FALSE(Shows(PopupEventTypes::Rental));
     EXPECT_EQ(BackButtonHandler::instance->currentBackButton(), nullptr);
+}
+
+TEST_F(Popups, TheBackKeyReachesTheScreenBeneathOnlyAfterThePopup) {
+    // A menu on a canvas of its own, registered before any popup shows.
+    Ui::CreateCanvas(scene(), "Menu");
+    GameObject* menu = scene().Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    int menuCloses = 0;
+    Button* menuClose = Ui::CreateButton(*menu, "Close", "X", {80, 80}, Color::White());
+    menuClose->onClick.Add([&menuCloses] { ++menuCloses; });
+    BackButtonHandler::instance->SetButton(menuClose);
+
+    for (PopupEventTypes type : {PopupEventTypes::Rental, PopupEventTypes::RateUs}) {
+        PopupEventObject* child = Child(type);
+        ASSERT_NE(child, nullptr);
+        SCOPED_TRACE(child->name());
+        manager->TriggerPopupOn(type, false);
+        // The window accepts input after two frames, and with it the close button counts as live.
+        Step(2);
+        ExpectUp(type);
+        EXPECT_EQ(BackTarget(), child->closeButton);
+        EXPECT_TRUE(BackButtonHandler::instance->PressBack());
+        EXPECT_FALSE(manager->isPopupOn);
+        EXPECT_EQ(menuCloses, 0) << "one press closes one screen";
+        StepSeconds(0.5f);
+        ExpectNoneUp();
+        EXPECT_EQ(BackTarget(), menuClose);
+    }
+    EXPECT_TRUE(BackButtonHandler::instance->PressBack());
+    EXPECT_EQ(menuCloses, 1);
+}
+
+TEST_F(Popups, AKindAddedWhileTheManagerIsAwakeShowsNowAndAfterARelaunch) {
+    ASSERT_EQ(Child(PopupEventTypes::Christmas), nullptr);
+    PopupManager::AddPopupBuilder([](GameObject& window) {
+        BuildPopup<PopupEventObject>(window, "Christmas", PopupEventTypes::Christmas);
+    });
+    // The builder has run on the present window by now; the children are collected once more so
+    // that the new one is among them.
+    manager->CollectChildren();
+    manager->TriggerPopupOn(PopupEventTypes::Christmas, false);
+    ExpectUp(PopupEventTypes::Christmas);
+    CloseAndSettle();
+
+    // The next manager runs the builder as it wakes, with no help from the test.
+    Relaunch();
+    manager->TriggerPopupOn(PopupEventTypes::Christmas, false);
+    ExpectUp(PopupEventTypes::Christmas);
 }
 
 TEST_F(Popups, ARentalThatEndsStopsTheMenuAskingForPopups) {
